A config.ini saved by a Windows editor with a byte-order mark is misread. With a UTF-8 mark, the first section header is not recognised, so the keys of that section are not found. In UTF-16, no section is found at all. The user's settings then seem to be missing although they are in the file.

Please read files with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark correctly. A UTF-8 mark must survive a rewrite. UTF-16 text may be returned and written back as UTF-8 with a mark. Files without a mark must read as they do today.

The parser works on raw bytes and has no notion of an encoding mark. `parse` cuts the input at each LF byte, drops one CR at the end of the line and hands the line to `header_name`. That function trims blanks and then requires the first remaining character to be `[`. A byte-order mark is neither a blank nor a bracket, so a header with a mark in front of it is refused.

Take a file that holds the bytes EF BB BF, then `[Link]`, CR LF, `Port=80`, CR LF. Today `header_name` sees a line whose first character is EF and returns nothing, so the line goes to `add_line`. No section is open yet, so the line is stored whole as one of the lines before any header. `Port=80` follows it there, and such lines are never indexed. A `raw_value` call for `Link` and `Port` therefore finds nothing, although the editor shows a perfectly good file.

UTF-16 is worse, because every section is lost and not just the first. In little-endian text the LF character is the bytes 0A 00. The cut comes after 0A, so the next line starts with 00, and the test for `[` fails on every later header too. In big-endian text each ASCII character is preceded by 00, with the same result. A rewrite probably damages such a file as well, since `kLineEnd` is two single bytes that do not belong in 16-bit text.

For the UTF-8 mark, the smallest correct step is to look past it when testing the first line for a header, while still passing the whole line on to be stored. `open_section` already takes the header text and the name as two separate arguments. The name can therefore be `Link` while the stored header remains the mark followed by `[Link]`. The mark then returns on a rewrite as part of the first line, with no extra state in the document.

The obvious alternative is to strip the mark at the top of `parse`. That would lose it on the next save, and an editor that relies on it could then take the non-ASCII characters for another encoding. Remembering the mark in a member would need a change to the class declaration and special treatment when writing. Keeping it in the text of the first line needs neither.

I look for the mark on the first line only, which is what the `at_start` flag is for. EF BB BF further down is ordinary content, perhaps left behind when two files were joined, and such a line is treated today as something other than a header. Letting `header_name` skip the mark on any line would be shorter, but it would change how those files read.

For UTF-16, I convert the whole text to UTF-8 before it is split, and put a UTF-8 mark at its front. From there it follows the same path as a file saved with a UTF-8 mark, so only one kind of text reaches the line loop. Teaching the loop to search for 16-bit line ends, blanks and brackets would spread the encoding through every later step, including look-ups by names that callers pass as plain bytes.

This choice has a visible consequence: a UTF-16 file becomes a UTF-8 file with a mark the first time the program rewrites it. I accept that, because the mark still tells an editor how to read the text. Writing UTF-16 back would require the document to remember its source encoding. Values also come back as UTF-8, so an é stored as E9 00 in little-endian text is returned as the two bytes C3 A9.

The little-endian version of the example starts FF FE 5B 00 4C 00. Under the new lines, `utf16_as_utf8` recognises FF FE, joins the remaining bytes in pairs and yields EF BB BF followed by `[Link]` and the rest in single bytes. The first line then opens the section `Link`, and `Port` is indexed with the value `80`. The big-endian version starts FE FF 00 5B and gives the same text, because only the order within each pair differs.

Characters beyond U+FFFF need two units. D83D followed by DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8. Half of a pair standing alone has no valid UTF-8 form, so I write U+FFFD in its place. I do the same for a single byte left over at the end of a truncated file. One bad character then does not prevent the rest of the settings from being read.

The lifetime of the converted text needs care, since `bytes` is a view and will point into a local string. `open_section` copies the header into a `std::string`, and `add_line` does the same with the text it stores. Nothing in the document may refer to the local string once `parse` returns, and these copies ensure that. The local is declared ahead of the loop, so it outlives every view taken there.

A file without a mark takes none of the new paths. `utf16_as_utf8` returns nothing, `mark` is 0, and `header_name` receives the same line as before. A file that consists of a UTF-8 mark alone still gives one line before any header, holding just the mark. When the first line is a comment or a key instead of a header, the mark stays at the front of that stored line.

One existing situation does read differently. If the program has already saved a setting to a file with a UTF-8 mark, it has probably added a second `[Link]` at the end, because it could not see the first. Now both are recognised, and by the document's rule the first match counts, so the older value at the top wins. That follows the documented rule, and I prefer it to a special case for such files.

Tests should parse the same small file four ways: plain, with a UTF-8 mark, and in both UTF-16 orders. Each must give `80` for `Link` and `Port`. They should check that the UTF-8 mark is still there after `serialize`, and that UTF-16 input serializes to marked UTF-8. The fuzz target already serializes, parses and serializes again, and that should remain stable, since converted text starts with EF BB BF and is not converted twice. A lone surrogate, an odd final byte and a mark on a later line deserve one case each.

@@ -4,6 +4,10 @@
  * serialize, and index_ has one entry per section name, for look-ups. A new key must therefore go
  * into both. Sections and index entries refer to each other by position, which holds because both
  * vectors grow only at the end.
+ *
+ * A file may begin with a byte-order mark, as some Windows editors write one. UTF-16 text is
+ * turned into UTF-8 under a UTF-8 mark before it is split. The mark stays in the text of the first
+ * line, so serialize writes it back and the file goes on telling its encoding.
  */
 #include "settings/ini_document.h"
 
@@ -16,6 +20,71 @@
 
 constexpr std::size_t kValueRoom = 1023;  // the reader's 1024-character room, less its NUL
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The byte-order marks a file may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+constexpr char32_t kReplacement = 0xFFFD;  // stands for UTF-16 that encodes no character
+
+bool has_prefix(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+void append_utf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The text of a file that begins with a UTF-16 mark, as UTF-8 under a UTF-8 mark; nothing when the
+// file has no UTF-16 mark.
+std::optional<std::string> utf16_as_utf8(std::string_view bytes) {
+    const bool big_endian = has_prefix(bytes, kUtf16BigMark);
+    if (!big_endian && !has_prefix(bytes, kUtf16LittleMark))
+        return std::nullopt;
+    const std::string_view units = bytes.substr(kUtf16BigMark.size());  // both marks are as long
+    const auto unit_at = [&](std::size_t at) -> char32_t {
+        const auto first = static_cast<unsigned char>(units[at]);
+        const auto second = static_cast<unsigned char>(units[at + 1]);
+        return big_endian ? first * 256u + second : second * 256u + first;
+    };
+    std::string text(kUtf8Mark);
+    text.reserve(kUtf8Mark.size() + units.size() / 2);  // enough when all of it is ASCII
+    std::size_t at = 0;
+    while (at + 1 < units.size()) {
+        char32_t code = unit_at(at);
+        at += 2;
+        // D800-DBFF is the first half of a pair, DC00-DFFF the second; a half alone is no
+        // character.
+        const bool opens_pair = code >= 0xD800 && code < 0xDC00;
+        const char32_t next = opens_pair && at + 1 < units.size() ? unit_at(at) : U'\0';
+        if (next >= 0xDC00 && next < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        } else if (code >= 0xD800 && code < 0xE000) {
+            code = kReplacement;
+        }
+        append_utf8(text, code);
+    }
+    if (at < units.size())  // a cut-off file can end in half a unit
+        append_utf8(text, kReplacement);
+    return text;
+}
 
 // The name of a section header line ("[name]"), or nothing when the line is no header.
 std::optional<std::string_view> header_name(std::string_view line) {
@@ -48,6 +117,11 @@
 IniDocument IniDocument::parse(std::string_view bytes) {
     IniDocument doc;
     doc.sections_.push_back(Section{});  // the lines before the first header
+    // The document copies what it keeps, so the converted text need not outlive this call.
+    const std::optional<std::string> converted = utf16_as_utf8(bytes);
+    if (converted)
+        bytes = *converted;
+    bool at_start = true;
     while (!bytes.empty()) {
         // A last line without LF takes all that is left; after a final LF nothing is left, so no
         // extra empty line arises.
@@ -56,7 +130,11 @@
         bytes = lf == std::string_view::npos ? std::string_view() : bytes.substr(lf + 1);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        if (const auto name = header_name(line)) {
+        // Only the start of the file can hold a mark. The search for a header goes past it, while
+        // the line itself keeps it.
+        const std::size_t mark = at_start && has_prefix(line, kUtf8Mark) ? kUtf8Mark.size() : 0;
+        at_start = false;
+        if (const auto name = header_name(line.substr(mark))) {
             doc.open_section(line, *name);
         } else {
             doc.add_line(line);
@@ -76,6 +154,7 @@
     // after the headless section.
     if (index == index_.size())
         index_.push_back(SectionIndex{upper, sections_.size(), {}});
+    // The header is stored as it stands in the text, with any byte-order mark before its "[".
     sections_.push_back(Section{std::string(header), {}, 0, index});
 }
 
@@ -85,7 +164,7 @@
     const std::string_view key =
         equals == std::string_view::npos ? std::string_view() : trim_blanks(text.substr(0, equals));
     // Lines before any header, lines without "=" and lines such as "=5" are kept whole and never
-    // indexed.
+    // indexed. A byte-order mark in front of such a first line is kept with it.
     if (!section.header || key.empty()) {
         section.lines.push_back(store(Line{std::string(text), {}, false}));
         return;
